On Linux, when the host tree does not recognise a directory's file system, it assumes that names there are case-sensitive. On a mount that ignores case, an entry called `readme` is then matched to a file called `README`, although names must match byte for byte. Such directories should be judged by how they treat the case of the names they hold, and checked strictly when that cannot be told. Also, when a directory's listing cannot be read during the exact-name check, this should be reported as a failure, because today the name is reported as not found.

`BaseDirectory` promises that a name is found only if it is there byte for byte, including where the file system ignores case. On Linux that promise rests on `MayFoldCase`: when it returns true, a name that the host finds is also compared with the directory's listing. When it returns false, the host's answer is taken as it is.

The weak spot is the `default` branch of the switch on `f_type`, which returns false. Any file system whose magic number has no case of its own is therefore treated as case-sensitive. That is a guess, and it can be wrong: a FUSE mount may sit on a backend that ignores case, a 9p share may export a folding host directory, and XFS can be formatted to ignore ASCII case. In each of these the listing check is skipped exactly where it is needed.

Take an unrecognised mount that folds case, with a directory that holds `README`, and look up `readme` in it. Today `MayFoldCase` returns false, `fstatat` in `StatFinal` succeeds because the host folds the name, and the lookup returns `kOk` with the identity of `README`. The same entry on a listed file system such as FAT gives `kNotFound`. Since an identity obtained this way is also what an erase compares against, a wrong match matters more than a cosmetic slip.

The obvious cure is to list more magic numbers, but the number does not answer the question. FUSE has one magic for backends of both kinds, and XFS has one for both ways of formatting. The other simple cure is to return true by default, which is correct but makes every name on an ordinary case-sensitive mount cost a scan of its directory. I would rather ask the directory itself and keep the listing check for those that fold or cannot tell.

The question is cheap to put. I read the listing until a name with an ASCII letter turns up, swap the case of its letters, and call `fstatat` on the result. If the host answers `ENOENT`, the directory tells cases apart and `MayFoldCase` can return false. If the host finds something, the directory may fold, and the listing check decides name by name. In the example, `README` becomes `readme`, the host finds it, and the listing then shows no `readme`, so the lookup gives `kNotFound`.

I considered comparing inodes when the swapped name is found, to separate a folded name from two distinct files `README` and `readme`. I leave that out, because a FUSE file system may report different inode numbers for one file reached under two spellings, and the comparison would then declare a folding directory exact. Treating any hit as possible folding costs only an extra listing scan in a directory that really holds both names, and the scan still gives the right answer.

There is a race to respect. A file can be removed between being listed and being asked for, and its swapped name then gives `ENOENT` even on a folding file system. So after an `ENOENT` I look up the name as it was listed. Only if that is still there does the answer count; otherwise the next name is asked.

Some directories cannot answer: an empty one, one whose names hold only digits such as `0001`, or one where the host returns another error. In those cases the function returns true. For `0001` this means that `fstatat` finds the file, the listing is read, the name is in it, and the result is still `kOk`. The price is a scan per name in such directories, which I accept in exchange for not guessing.

The question covers ASCII case only. A file system that keeps case apart but treats two Unicode normalisations as equal would still be judged exact if its magic number is not listed, just as today. The comment above `MayFoldCase` mentions normalisation, so it should say plainly that the question is about case. Btrfs gets its own case returning false, because it has no folding mode and asking it would only cost system calls.

More directories will now depend on the listing check, so its handling of errors matters more. `ListingHolds` returns a bool, and it returns false both when the name is absent and when `openat`, `fdopendir` or `readdir` fails. Suppose `readdir` fails with `EIO` before it reaches a name that the directory does hold. The loop ends, `found` is false, and both callers return `kNotFound`. `TreeStatus` has `kFailed` for any other failure of the host, and a caller probably treats a missing file far more quietly than a failed read.

The check therefore has to return a `TreeStatus`: `kOk` when the name is listed, `kNotFound` when the listing was read to its end without it, and a failure otherwise. In the `EIO` example the result becomes `kFailed`. If the name turns up before any error, reading stops there and the result is `kOk`, as now. A bool-like name no longer fits, so I call the function `FindInListing`, and `OpenDirectories` and `StatFinal` pass on whatever it returns when that is not `kOk`.

Telling the end of a listing from a failure needs `errno` cleared before each `readdir` call, and `PosixHostTree::ListDirectory` already does this by hand. The exact-name check and the question about case need the same loop, so it is better written once, with a callback that can stop it early. `ListDirectory` then only filters out `.` and `..`; it still gives `kFailed` on a read error and the same names in the same order.

The base directory is asked once and the answer is kept. Until now that was safe because the answer depended on the file system and the directory's flags. With the new question, a base with no usable name at that moment is remembered as possibly folding even if files arrive later. This only leads to extra listing checks, never to a wrong match, so I keep the single question and say so in the comment there. `assumeCaseFolding` still has to bypass the question, and since `Folds` probably tests that option before calling `MayFoldCase`, nothing should change for it.

A test should pin down what holds on any file system: in a directory holding `README`, a lookup of `README` gives `kOk` and one of `readme` gives `kNotFound`, both with and without `assumeCaseFolding`. A directory holding only `0001` should still find it, and an empty directory should find nothing. The new branch runs only where the temporary directory lies on an unlisted file system, such as overlayfs in a container, so one run there is worthwhile. A `readdir` failure is hard to provoke without a fault-injecting mount, so that path probably has to be checked by review.

@@ -76,8 +76,77 @@
   }
 }
 
+// Hands the names of an open listing to visit, in the host's order, until
+// visit returns false, and closes the listing. kFailed when the host fails
+// before the end.
+template <typename Visit>
+TreeStatus VisitNames(DIR* dir, Visit visit) {
+  int error = 0;
+  while (true) {
+    // Only errno tells the end of a listing from a failure.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (!visit(std::string_view(e->d_name))) break;
+  }
+  closedir(dir);
+  return error == 0 ? TreeStatus::kOk : TreeStatus::kFailed;
+}
+
+// The same for an open directory, which is opened once more for it: its own
+// descriptor keeps its position.
+template <typename Visit>
+TreeStatus VisitListing(int directory, Visit visit) {
+  const int copy = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return StatusOfErrno(errno);
+  DIR* dir = fdopendir(copy);
+  if (dir == nullptr) {
+    close(copy);
+    return TreeStatus::kFailed;
+  }
+  return VisitNames(dir, visit);
+}
+
+#if defined(__linux__)
+// Swaps the case of a name's ASCII letters; false when it has none.
+bool SwapLetterCase(std::string& name) {
+  bool swapped = false;
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+      swapped = true;
+    }
+  }
+  return swapped;
+}
+
+// Whether an open directory may find a name that it holds when the case of
+// the name's ASCII letters is swapped. Also true when that cannot be told:
+// no name has such a letter, or the host fails.
+bool MayFindSwappedCase(int directory) {
+  bool folds = true;
+  VisitListing(directory, [&](std::string_view name) {
+    std::string swapped(name);
+    if (!SwapLetterCase(swapped)) return true;
+    struct stat st {};
+    if (fstatat(directory, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    // The directory tells the cases apart, unless the name itself is gone
+    // since it was listed: then the next one is asked.
+    if (fstatat(directory, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    folds = false;
+    return false;
+  });
+  return folds;
+}
+#endif
+
 // Whether the file system of an open directory may find a name spelt in
 // another case (or another Unicode normalisation) than the one it holds.
+// On Linux, a file system that is not known here is judged by the names that
+// the directory holds, and by their case alone.
 bool MayFoldCase(int directory) {
 #if defined(__linux__)
   struct statfs fs {};
@@ -106,8 +175,12 @@
       return (flags & 0x40000000) != 0;
 #endif
     }
+    case 0x9123683E:  // Btrfs, which never folds
+      return false;
     default:
-      return false;
+      // The type alone does not tell: FUSE and network file systems pass on
+      // the ways of whatever lies behind them.
+      return MayFindSwappedCase(directory);
   }
 #elif defined(_PC_CASE_SENSITIVE)
   return fpathconf(directory, _PC_CASE_SENSITIVE) != 1;
@@ -116,24 +189,17 @@
 #endif
 }
 
-// Whether an open directory's listing holds a name exactly.
-bool ListingHolds(int directory, std::string_view name) {
-  const int copy = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return false;
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    close(copy);
-    return false;
-  }
+// kOk when an open directory's listing holds a name exactly, kNotFound when
+// it was read to its end without the name, and otherwise the failure to read
+// it.
+TreeStatus FindInListing(int directory, std::string_view name) {
   bool found = false;
-  while (const dirent* e = readdir(dir)) {
-    if (name == e->d_name) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  const TreeStatus status = VisitListing(directory, [&](std::string_view held) {
+    found = held == name;
+    return !found;
+  });
+  if (found) return TreeStatus::kOk;
+  return status == TreeStatus::kOk ? TreeStatus::kNotFound : status;
 }
 
 class PosixBaseDirectory final : public BaseDirectory {
@@ -238,7 +304,9 @@
  private:
   bool Folds(int directory) const { return assumeFolding_ || MayFoldCase(directory); }
   // The base stays open for the whole run, and a directory that holds files
-  // cannot change whether it folds case: it is asked once.
+  // cannot change whether it folds case: it is asked once. A base that could
+  // not tell then counts as folding from there on, which only costs a look
+  // at its listing.
   bool BaseFolds() {
     if (!baseFoldsKnown_) {
       baseFolds_ = Folds(base_.get());
@@ -286,7 +354,10 @@
       if (slash == std::string_view::npos) slash = path.size();
       const std::string component(path.substr(start, slash - start));
       if (reached != nullptr) *reached = slash;
-      if (folds && !ListingHolds(at, component)) return TreeStatus::kNotFound;
+      if (folds) {
+        const TreeStatus held = FindInListing(at, component);
+        if (held != TreeStatus::kOk) return held;
+      }
       Fd next(openat(at, component.c_str(), kDirectoryFlags));
       if (!next.valid()) return StatusOfErrno(errno);
       current = std::move(next);
@@ -305,7 +376,10 @@
     struct stat st {};
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return StatusOfErrno(errno);
     if (S_ISLNK(st.st_mode) && !linkIsOther) return TreeStatus::kNotFound;
-    if (folds && !ListingHolds(parent, name)) return TreeStatus::kNotFound;
+    if (folds) {
+      const TreeStatus held = FindInListing(parent, name);
+      if (held != TreeStatus::kOk) return held;
+    }
     info = InfoOf(st);
     return TreeStatus::kOk;
   }
@@ -346,15 +420,10 @@
   const std::string path = directory.empty() ? std::string(".") : std::string(directory);
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return StatusOfErrno(errno);
-  errno = 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string_view name(e->d_name);
+  return VisitNames(dir, [&names](std::string_view name) {
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int error = errno;
-  closedir(dir);
-  return error == 0 ? TreeStatus::kOk : TreeStatus::kFailed;
+    return true;
+  });
 }
 
 TreeStatus PosixHostTree::Stat(std::string_view path, NodeInfo& info) {
